The three particle tests that step the lighthouse frame by frame (the glow over 60 steps, the spark bursts over 200, the embers over 300) do bookkeeping of their own on each step. They format the step or the time into text even when all checks pass, and the burst test also builds a fresh bucket list for each frame. Make passing steps free of that work, so that the loops mostly spend their time on the particles. The checks and their limits must stay as they are, and a failing per-step check must still say at which step or time it failed.

The three stepping loops are the hot paths of these tests: the glow runs 60 steps, the burst test 200 and the embers 300. In the glow and ember loops the first statement of each step is SCOPED_TRACE(step), and the burst loop has SCOPED_TRACE(now). In GoogleTest that macro builds a message from its argument straight away, pushes it on the trace stack and pops it at the end of the scope. The text is therefore made on each step, although it is only read when a check fails.

The burst loop has a second cost. It declares std::vector<ParticleBucket*> buckets inside the loop body, so each step starts with a vector without capacity. The first bucket pushed allocates, a second distinct bucket makes the vector grow, and the storage is freed when the step ends. The list never needs more entries than the group has emitters, so this is the same small allocation made over and over.

For the traces I stream the step or the time into the checks themselves. The right-hand side of << on an EXPECT or ASSERT macro is evaluated only on the failure branch, so a passing check pays for its comparison and nothing more. I considered keeping SCOPED_TRACE and entering it only on every tenth step, but then a failure would no longer name its exact step. Wrapping each check in an if that builds a trace on failure would evaluate the conditions twice and read worse.

For the bucket list I declare the vector before the loop, reserve room for group->GetEmitterCount() entries and call clear() at the start of each step. clear() keeps the capacity, so one allocation serves all the steps. Remembering the emitters or their buckets across steps looks tempting too, but I leave that alone. An emitter gives its bucket back when a key changes its bucket key and takes another on a later update, and whether a re-trigger keeps the group's emitter objects would have to be checked first. Asking again on each step stays correct either way.

Take step 3 of the burst test, where now is about 0.1. Today the step formats that time for the trace, yet the two checks on live sit behind now > 0.2f and do not run, so nothing can use the text. It also allocates a bucket list. With the new lines the same step clears a list that already has its room, formats nothing and skips the two checks as before.

Now take step 42 of the ember loop with aglow below kEmberMaxParticles / 4. Today the failure prints the two values and a trace entry holding 42. Afterwards it prints the same two values followed by "step 42", and the loop goes on because the check is still an EXPECT. With a healthy count, no text is made at all. The comparison with the sparks' buckets gains a little, since its message also says which emitter i shares the bucket.

The one thing a trace does that a message does not is cover failures raised inside called functions. UpdateParticles and Simulate are engine calls, so they probably contain no GoogleTest checks, and each per-step check that a trace covers today in these loops then carries its own step or time. The existing texts, such as "the bucket is the glow's own" and "the glow stays at the lamp", stay and have the step appended. A stale bucket left from the previous step would be simulated wrongly, which is why clear() has to come before the emitters are visited.

No new test is needed, because the same comparisons with the same bounds run on the same steps. To confirm the failure text, it is enough to tighten one bound locally and read which step is named. I have not measured the gain, and the particle simulation itself probably remains the larger share of each step. The change is still worthwhile because the removed work served no purpose on a passing run.

@@ -112,22 +112,24 @@
 
     const Vector3 lamp = Agent::FindAgent(Symbol("lamp_glow"))->GetNode()->GetGlobalTransform().mTrans;
     constexpr float kDt = 1.0f / 30.0f;
+    // The checks of a step name it themselves: their text is made only when
+    // they fail, where a trace would format the step on every pass.
     for (int32_t step = 0; step < 60; ++step) {
-        SCOPED_TRACE(step);
         mpLighthouse->UpdateParticles(kDt);
         ParticleBucket* const bucket = glow->GetBucket();
-        ASSERT_NE(bucket, nullptr);
-        EXPECT_EQ(bucket->GetKey().mhSprite, sprite);
+        ASSERT_NE(bucket, nullptr) << "step " << step;
+        EXPECT_EQ(bucket->GetKey().mhSprite, sprite) << "step " << step;
         bucket->Simulate(kDt);
-        EXPECT_GE(glow->GetParticleCount(), 1);
-        EXPECT_LE(glow->GetParticleCount(), DemoParticle::kLampGlowMaxParticles);
-        EXPECT_EQ(bucket->GetParticleCount(), glow->GetParticleCount()) << "the bucket is the glow's own";
+        EXPECT_GE(glow->GetParticleCount(), 1) << "step " << step;
+        EXPECT_LE(glow->GetParticleCount(), DemoParticle::kLampGlowMaxParticles) << "step " << step;
+        EXPECT_EQ(bucket->GetParticleCount(), glow->GetParticleCount())
+            << "the bucket is the glow's own, step " << step;
         // The bounds hold the lamp, grown by no more than a particle's size.
         const Vector3 low = lamp - bucket->GetBoundsMin();
         const Vector3 high = bucket->GetBoundsMax() - lamp;
         for (const float reach : {low.x, low.y, low.z, high.x, high.y, high.z}) {
-            EXPECT_GE(reach, 0.0f);
-            EXPECT_LE(reach, 1.0f) << "the glow stays at the lamp";
+            EXPECT_GE(reach, 0.0f) << "step " << step;
+            EXPECT_LE(reach, 1.0f) << "the glow stays at the lamp, step " << step;
         }
     }
 }
@@ -205,12 +207,16 @@
     std::vector<float> burstStarts;
     std::vector<int32_t> burstSpawned;
     int32_t quietSteps = 1000;
+    // The step's distinct buckets, at most one per emitter; the room is kept
+    // from step to step.
+    std::vector<ParticleBucket*> buckets;
+    buckets.reserve(size_t(group->GetEmitterCount()));
     for (int32_t step = 0; step < kSteps; ++step) {
         const float now = float(step) * kDt;
         mpLighthouse->UpdateParticles(kDt);
         int32_t live = 0;
         int32_t spawned = 0;
-        std::vector<ParticleBucket*> buckets;
+        buckets.clear();
         for (int32_t i = 0; i < group->GetEmitterCount(); ++i) {
             ParticleEmitter* const emitter = group->GetEmitter(i);
             ASSERT_NE(emitter, nullptr);
@@ -223,7 +229,6 @@
             bucket->Simulate(kDt);
         for (int32_t i = 0; i < group->GetEmitterCount(); ++i)
             live += group->GetEmitter(i)->GetParticleCount();
-        SCOPED_TRACE(now);
         if (spawned > 0 && quietSteps * kDt > 0.25f) {
             burstStarts.push_back(now);
             burstSpawned.push_back(0);
@@ -232,8 +237,9 @@
         if (!burstSpawned.empty())
             burstSpawned.back() += spawned;
         if (now > 0.2f) {
-            EXPECT_GT(live, 0);
-            EXPECT_LE(live, 2 * DemoParticle::kSparkMaxParticles);
+            // Formatted only on a failure, as in the glow's steps.
+            EXPECT_GT(live, 0) << "at " << now << " s";
+            EXPECT_LE(live, 2 * DemoParticle::kSparkMaxParticles) << "at " << now << " s";
         }
     }
     // The group's timer re-triggers on the first frame it has run below 0,
@@ -286,17 +292,17 @@
     ASSERT_NE(sparks, nullptr);
     constexpr float kDt = 1.0f / 30.0f;
     constexpr int32_t kSteps = 300;
+    // Formatted only on a failure, as in the glow's steps.
     for (int32_t step = 0; step < kSteps; ++step) {
-        SCOPED_TRACE(step);
         mpLighthouse->UpdateParticles(kDt);
         ParticleBucket* const bucket = embers->GetBucket();
-        ASSERT_NE(bucket, nullptr);
+        ASSERT_NE(bucket, nullptr) << "step " << step;
         for (int32_t i = 0; i < sparks->GetEmitterCount(); ++i)
-            EXPECT_NE(sparks->GetEmitter(i)->GetBucket(), bucket);
+            EXPECT_NE(sparks->GetEmitter(i)->GetBucket(), bucket) << "step " << step << ", emitter " << i;
         bucket->Simulate(kDt);
         const int32_t aglow = embers->GetParticleCount();
-        EXPECT_GE(aglow, DemoParticle::kEmberMaxParticles / 4);
-        EXPECT_LE(aglow, DemoParticle::kEmberMaxParticles);
+        EXPECT_GE(aglow, DemoParticle::kEmberMaxParticles / 4) << "step " << step;
+        EXPECT_LE(aglow, DemoParticle::kEmberMaxParticles) << "step " << step;
     }
 }
 
